The desktop play test leaves pictures of only four moments: the main screen, the countdown, the race and the result. Whoever looks at them cannot see what happens in between. Let a person set HOP_TEST_PICTURES_EVERY to a number of frames and get a picture at that interval in HOP_TEST_PICTURES, named by test and frame. A setting that cannot work should fail clearly. Without it, nothing changes.

The opening comment says what the test leaves behind: pictures of the main screen, the countdown, the race and the result, written beside the player's files or into HOP_TEST_PICTURES. Those are four isolated moments. A transition that flickers, or a racer that drifts between two of them, leaves nothing to look at. `Frame` polls the events, steps the loop, draws and presents, but it keeps no count and saves no image, so there is no way to ask for a sequence.

`Frame` is the right place for this, because it is where the fixture plays one frame, and a count kept there follows the game's own steps and not the wall clock. Taking more named pictures inside the test body would only add more fixed moments, and each would have to be chosen in advance. An environment variable suits the purpose better, since HOP_TEST_PICTURES already works that way and an ordinary run should not pay for the extra images. I reuse the fixture's `Picture` helper so that the new images go through the same writing path as the named ones. I call it after `Present`, when the frame is complete. It probably draws the frame a second time, which costs a little but only when the option is on.

With HOP_TEST_PICTURES_EVERY unset, `std::getenv` returns a null pointer, `pictureEvery_` stays 0 and `Frame` does nothing beyond counting. With the value 60, the present code ignores the variable entirely. The new code saves a picture after frames 60, 120, 180 and so on, and the first is named after the running test followed by `_00060.png`. The number is padded to five digits so that a directory listing sorts in playing order, and a longer number is simply written in full. The test name is there because every test of the fixture starts its count at zero, so two tests writing into the same directory would otherwise overwrite each other's pictures.

Bad settings deserve a clear failure, because a silently ignored variable looks exactly like a broken option. The value 0 would never yield a picture, and `6x` is probably a typing mistake. `std::strtol` reads that as 6 and stops at the `x`, so I check that it consumed the whole text as well as that the result is above zero. An empty value parses as 0 and is refused by the same check. I also refuse the interval when HOP_TEST_PICTURES is missing: the pictures would then land beside the player's files, in a temporary directory that is removed after the test. These are `ASSERT_TRUE` checks in `SetUp`, so the test body does not run on a setting that cannot work.

No existing check changes, and `Frame` still polls, steps, draws and presents in the same order. I add no test for the option itself, since it is an aid for a person looking at images. Trying it by hand with a small interval, with 0 and without HOP_TEST_PICTURES covers its branches. The opening comment has to mention the new variable, because that is where a reader learns about the first one.

@@ -1,7 +1,8 @@
 // The shipped game in a real (virtual) window, played as a person would: the main screen, a
 // click on the start control, the countdown, taps that hop the racer, the result screen. The
 // pictures of the main screen, the countdown, the race and the result are written beside the player's files
-// (or into HOP_TEST_PICTURES when it is set, to look at them).
+// (or into HOP_TEST_PICTURES when it is set, to look at them). With HOP_TEST_PICTURES_EVERY=n as
+// well, every n-th frame of each test is written there too, as <test>_<frame>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,32 @@
     game_ = DesktopGame::Open(types_, options, desktop_test::HomeAt(home_.Dir()), failure);
     ASSERT_TRUE(game_) << failure.error << " (the window tests run under xvfb-run)";
     session_ = std::make_unique<ShippedSession>(game_->World(), game_->Game().Library(), game_->Loop());
-  }
-
-  // One frame as the desktop plays it: the window's events, one update, the drawing.
+    if (const char* every = std::getenv("HOP_TEST_PICTURES_EVERY")) {
+      ASSERT_TRUE(std::getenv("HOP_TEST_PICTURES") != nullptr)
+          << "HOP_TEST_PICTURES_EVERY needs HOP_TEST_PICTURES to say where the pictures go";
+      char* end = nullptr;
+      pictureEvery_ = std::strtol(every, &end, 10);
+      ASSERT_TRUE(*end == '\0' && pictureEvery_ > 0)
+          << "HOP_TEST_PICTURES_EVERY must be a number of frames above 0, not '" << every << "'";
+    }
+  }
+
+  // One frame as the desktop plays it: the window's events, one update, the drawing. Its picture
+  // is kept when HOP_TEST_PICTURES_EVERY asks for it.
   void Frame() {
     game_->PollEvents();
     game_->Loop().Step();
     game_->Draw();
     game_->Present();
+    ++framesPlayed_;
+    if (pictureEvery_ > 0 && framesPlayed_ % pictureEvery_ == 0) Picture(FramePictureName());
+  }
+
+  // "<test>_00120.png": the frame's number is padded, so the files sort in playing order.
+  std::string FramePictureName() const {
+    std::string number = std::to_string(framesPlayed_);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + number + ".png";
   }
 
   // Frames until `done` holds; false after `frames` frames without it.
@@ -117,6 +136,8 @@
   content_test::TempPack home_;
   std::unique_ptr<DesktopGame> game_;
   std::unique_ptr<ShippedSession> session_;
+  long pictureEvery_ = 0;  // frames from one kept picture to the next; 0: only the named ones
+  long framesPlayed_ = 0;
 };
 
 TEST_F(DesktopPlay, OpensAPortraitWindowAtTheDefaultSize) {
